The adjust-metrics smoke test still includes headers for work that the shared smoke-test helpers now do, such as drawing the page, passing the welcome dialog and starting the services. Its check of the preview is buried in the callback that stands in for showing the dialog, and failure texts are converted for printing where they are reported. Please tidy this up so that the includes match what the test itself uses and the check of the dialog can be read on its own. What is checked, the messages, the exit codes and the screenshot must stay the same.

The include list of this test is longer than its job. It names `stdlib.h`, `<string>`, `QElapsedTimer`, the template and page-image headers, the welcome dialog, the generation set-up dialog, the initializer and the service registration. Those belong to generating the font and to starting the program. `GenerateSmokeFont` in `smoke_font.h` does the first and `RunSmokeTest` the second, and `smoke_font.h` includes the headers for its own work. A reader of the present list would expect this file to draw pages and register services itself.

The second awkward spot is the lambda assigned to `ShowAdjustMetrics`. It plays the part of the modal run, so its essential duty is to return `mrCancel`. It also fetches `PreviewLines`, compares the two lines, chooses between two assignments to the captured `failure`, and takes the screenshot. The actual test of the dialog therefore sits two levels deep in a callback and reports through a captured variable instead of a return value.

The third is `Fail`. It takes a `const char*`, but the dialog's result is a `QString`, so the last check in the run has to spell out `failure.toUtf8().constData()`. That conversion is a detail of printing and belongs where the printing happens. If `Fail` takes a `const QString&`, it can do the conversion once, and the final check becomes a plain `Fail(failure)`. `GenerateSmokeFont` reports its failure as a `const char*`, and that still works, because `QString` converts implicitly from a narrow string. The code already depends on this conversion when it initialises `failure` from a literal.

For the dialog I want a function `CheckPreview` that takes the dialog and the PNG name and returns an empty `QString` on success, or else what failed. `ShowAndCheckScreenshot` already follows that convention, so its result can be returned directly. The unequal-lines case becomes an early return, and the if/else with its two assignments goes away. The lambda then only stores the result and cancels the dialog, which is what a replacement for the modal run should look like.

I also considered moving the hook and the button click into a helper. The lambda captures `failure` and `png` by reference, and the hook stays installed in the window after the click, so such a helper would have to clear the hook before returning, or leave references to dead locals behind. Leaving the hook in `Run` avoids that. There `failure` and `png` outlive `window.reset()`, as they do today.

Some concrete values show that the outcome does not move. If `First` holds 11 glyphs and `Second` holds 10, the present lambda sets `failure` to "the preview has not both lines", takes no screenshot and returns `mrCancel`. With `CheckPreview`, the same sizes return the same text before the screenshot call, and the lambda still returns `mrCancel`. With 11 glyphs in each line, both forms call `ShowAndCheckScreenshot` and keep its answer; an empty answer leads to the "screenshot:" line and 0, any other text to stderr and 1.

Two edge cases need to stay intact. If both lines are empty their sizes are equal, so the `First.empty()` test has to remain alongside the size comparison; otherwise a blank preview would pass that check. If the click never opens the dialog, the lambda does not run and `failure` keeps its initial "the dialog was not shown". That initial value therefore has to stay in `Run` and cannot move into `CheckPreview`, which only exists for a dialog that was opened.

For the includes, I keep the headers of the types and helpers this test works with, and add those it probably gets only through others: `<memory>` for creating the scripted prompts, `QString` for the failure texts, and `prompts.h` for `TScriptedPrompts`. The removed headers should not be missed, since `smoke_font.h` and `smoke_main.h` remain included, but I still have to check that no other line of the run uses something from the initializer, the service registration or `qt_text.h`. A clean build settles that.

No new test is called for, because this program is itself the test and its checks are kept one for one. What it should go on pinning down is that the dialog opens, that the preview has a first line and a second line of equal glyph count, and that the screenshot check passes. The printed bytes also stay the same: the messages written here are plain ASCII, so the trip through `QString` and back to UTF-8 reproduces them exactly.

@@ -4,27 +4,17 @@
 // both preview lines of the generated font is written to the PNG named on
 // the command line, and the dialog is cancelled.
 //   adjust_metrics_smoke <png file>
-#include <stdlib.h>
-
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <memory>
 
-#include <QApplication>
-#include <QElapsedTimer>
+#include <QString>
 
-#include "foundation/initializer.h"
-#include "handwriting/font_template.h"
-#include "handwriting/font_templates.h"
-#include "handwriting/page_images.h"
-#include "services/service_registration.h"
 #include "services/widgets/qt_localization.h"
-#include "services/widgets/qt_text.h"
-#include "services/widgets/welcome_dialog.h"
 #include "shell/data_modules.h"
 #include "shell/generation/adjust_metrics_form.h"
-#include "shell/generation/font_generate_setup_form.h"
 #include "shell/main_window/main_form.h"
+#include "shell/main_window/prompts.h"
 #include "shell/shell_application.h"
 #include "shell/generation/smoke/smoke_font.h"
 #include "testing/screenshot_check.h"
@@ -34,9 +24,19 @@
 
 using namespace glyphtide;
 
-int Fail(const char* aText) {
-  std::fprintf(stderr, "%s\n", aText);
+int Fail(const QString& aText) {
+  std::fprintf(stderr, "%s\n", aText.toUtf8().constData());
   return 1;
+}
+
+// Checks that the preview has both lines, then writes the dialog to aPngFile
+// and checks the picture. Returns an empty text on success, else what failed.
+QString CheckPreview(TAdjustMetricsForm& aDialog, const QString& aPngFile) {
+  const TAdjustMetricsForm::TPreviewLines& lines = aDialog.PreviewLines();
+  if (lines.First.empty() || lines.Second.size() != lines.First.size()) {
+    return "the preview has not both lines";
+  }
+  return testing::ShowAndCheckScreenshot(aDialog, aPngFile);
 }
 
 int Run(int& argc, char** argv, const std::filesystem::path& aHome) {
@@ -54,18 +54,13 @@
   QString failure = "the dialog was not shown";
   const QString png = QString::fromLocal8Bit(argv[1]);
   window->MetricsStepHooks.ShowAdjustMetrics = [&failure, &png](TAdjustMetricsForm& aDialog) {
-    const TAdjustMetricsForm::TPreviewLines& lines = aDialog.PreviewLines();
-    if (lines.First.empty() || lines.Second.size() != lines.First.size()) {
-      failure = "the preview has not both lines";
-    } else {
-      failure = testing::ShowAndCheckScreenshot(aDialog, png);
-    }
+    failure = CheckPreview(aDialog, png);
     return int(mrCancel);
   };
   window->btnFontAdjustMetricsClick();
   window->FIsNewGeneratedFont = false;
   window.reset();
-  if (!failure.isEmpty()) return Fail(failure.toUtf8().constData());
+  if (!failure.isEmpty()) return Fail(failure);
   std::printf("screenshot: %s\n", argv[1]);
   return 0;
 }
